The avatar's glide toward the drag target, and the camera's follow behind it, depend on the frame rate. At 30 frames a second the avatar closes more of the gap in the same time than at 60, and at 120 it closes less. A frame of 0.05 s or longer jumps straight onto the target. Controls should feel the same on every screen. Make both motions depend on elapsed time, and keep today's feel at 60 frames a second. A long frame should move the avatar as far as the 60 Hz frames it replaces, even though it then no longer lands on the target.

Update moves two things by the same rule. The avatar covers `kFollow * dt` of the distance to `buffer`, and the camera covers `kCameraFollow * dt` of the distance to a point derived from the avatar. Both shares are capped at 1. The share is linear in the frame time, but what remains of the distance is multiplied from frame to frame. The total distance covered in a given time therefore depends on how many frames that time is split into.

An example shows the size of the effect. With `kFollow` at 20, take a target 3 units to the right of the avatar and let 1/30 s pass. At 60 frames a second there are two frames of one third each, so the avatar reaches 1.0 and then about 1.667. At 30 frames a second there is one frame with a share of two thirds, and the avatar reaches 2.0. At 120 there are four frames of one sixth each, which bring it to about 1.553. The same drag feels tighter on a slow device and looser on a fast screen.

The cap makes long frames a special case. At 0.05 s the share reaches 1 and the avatar lands exactly on the target, at 3.0. Three frames at 60 Hz cover the same time and bring it only to about 2.111. A short stall therefore shows up as a jump. The cap prevents overshoot, but it does not make the result correct for the elapsed time.

`PrimaryControl::OnDrag` already takes care over this: it multiplies the drag by the constant fixed step, so the target moves equally far at any frame rate. The glide toward that target undoes part of this care, so Update is the right place for the correction.

The correct share for a frame comes from what is left over, not from what is covered. If a 1/60 s frame leaves `1 - rate / 60` of the distance, then a frame of any length leaves that number raised to the power of its length in such frames. Powers multiply, so two half frames leave exactly what one whole frame leaves, apart from rounding. `FollowShare` returns one minus that remainder.

The more common form is `1 - exp(-rate * dt)`. I decide against it because it would change the feel at 60 frames a second: with a rate of 20 it gives about 0.283 per frame instead of one third. The constants are evidently chosen with 60 Hz in mind, since the present comment works its example out for that rate. Anchoring the formula at 1/60 s keeps one third for the avatar and one fifteenth for the camera, so neither constant has to be retuned.

The avatar alone would need nothing more than this power, but the camera follows a moving point. In one long frame it would aim at the avatar's final position for the whole time and run ahead of what several short frames produce. `Follow` therefore splits a frame into steps of at most 1/60 s and advances the avatar and then the camera in each step. With a fixed target, a 1/30 s frame then repeats the work of two 60 Hz frames for both of them.

I also consider an accumulator that runs only whole 1/60 s steps and carries the rest over to the next frame. It would need state kept between frames, which means a new member in the class. It would also leave the avatar still on some frames of a 120 Hz screen unless positions were interpolated. Letting the last step be shorter and using the power for it needs no state and moves the avatar on every frame.

Splitting does not make the camera perfectly independent of the frame rate. On frames shorter than 1/60 s it aims at intermediate avatar positions that a 60 Hz run never has, so it trails by a small fraction of a frame's motion. Against a resting avatar its share is exact at any rate. The remaining difference is a slight lag while the avatar moves, and an exact solution of the coupled motion would be much harder to read for little gain.

When input is off the avatar must stay where it is while the camera goes on following it. I handle that by passing the avatar's own position as the target, so the glide adds zero in each step, and Update writes the avatar's position only when input is on, as it does now. The camera's limits, its lead above the avatar and its unchanged depth also stay as they are. Without a camera, the camera half of the result is computed from a zero point and ignored.

A few boundary values need checking. With a frame time of 0, as when the time scale is 0, the loop does not run and both positions come back unchanged, which matches today's share of 0. A frame of exactly 1/60 s is one step with the old share. Subtracting steps from a longer frame may leave a tiny rounding remainder, which costs one more step with a share near 0. The engine limits a frame to a third of a second by default, so the loop takes about twenty steps at worst, each with two calls to `std::pow`.

Overshoot needs no cap any more, because the remainder of a step stays between 0 and 1 as long as the rate times 1/60 s is below 1. Today that product is 1/3 for the avatar and 1/15 for the camera. A rate of 60 or more would break the formula: above 60 the base of the power becomes negative and a partial step gives NaN. I state the condition as a `static_assert` for each constant, so a later retuning fails at compile time and not on the screen.

A test should set a fixed target and compare one 1/30 s frame with two 1/60 s frames, for avatar and camera, within a small tolerance. Four 1/120 s frames should give the same avatar position. A 0.05 s frame should stop at about 2.111 of 3 units, and a frame of 0 should move nothing. An existing check that expects a single long frame to land on the target would probably need a look, since that landing is the behaviour being replaced. Checks that step at 60 Hz should see the same positions up to float rounding. `MirrorControl` uses `ClampBuffer`, which this work leaves alone, but whether it has its own glide still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Moves the avatar and the camera from drag input, and plays the avatar's scripted moves at the
  * end of a level and on entering endless mode. OnDrag changes only `buffer`; Update does the
- * actual gliding, so drag events and frames may come at different rates. The scripted moves go
- * through Mover instead, and BackToJudgeLine hands the position back to `buffer` when it ends.
+ * actual gliding, so drag events and frames may come at different rates. How far the avatar and the
+ * camera get depends on the time that passed, not on the number of frames it was split into; see
+ * FollowShare and Follow. The scripted moves go through Mover instead, and BackToJudgeLine hands
+ * the position back to `buffer` when it ends.
  */
 #include "stage/player/PlayerControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameContext.h"
 #include "engine/core/Time.h"
@@ -23,10 +26,50 @@
 ENGINE_REGISTER_COMPONENT(PrimaryControl)
 
 namespace {
+// The frame length at which kFollow and kCameraFollow are taken literally: in one such frame a
+// follower covers rate * kTunedFrame of its remaining distance, a third for the avatar.
+constexpr float kTunedFrame = 1.0f / 60.0f;
+
+// A follower must have some distance left after a tuned frame, or FollowShare has no valid base
+// for its power.
+static_assert(PlayerControl::kFollow * kTunedFrame < 1);
+static_assert(PlayerControl::kCameraFollow * kTunedFrame < 1);
+
 // A missing input handler counts as input switched off.
 bool InputEnabled() {
     auto* input = GameContext::Get<Ravlune::System::InputHandler>();
     return input && input->Enabled;
+}
+
+// The share of the remaining distance covered in `seconds`. What is left shrinks by the same factor
+// in every tuned frame, so two half frames leave as much as one whole frame. Always below 1, so a
+// follower cannot overshoot.
+float FollowShare(float rate, float seconds) {
+    return 1 - std::pow(1 - rate * kTunedFrame, seconds / kTunedFrame);
+}
+
+// Where the camera wants to be for an avatar at this point, within the camera's limits.
+engine::Vec2 CameraTarget(engine::Vec2 avatar) {
+    return {std::clamp(avatar.x, -0.5f, 0.5f),
+            std::clamp(avatar.y + PlayerControl::kCameraLead, CameraResponsive::BottomVerticalDelta,
+                       CameraResponsive::TopVerticalDelta)};
+}
+
+struct Followers {
+    engine::Vec2 avatar, camera;
+};
+
+// Advances the avatar toward `target` and the camera toward the avatar by `dt` seconds. A frame
+// longer than a tuned one is split: the camera chases a moving avatar, and in a single long step it
+// would aim at the avatar's final place from the start.
+Followers Follow(Followers f, engine::Vec2 target, float dt) {
+    for (float left = dt; left > 0; left -= kTunedFrame) {
+        const float step = std::min(left, kTunedFrame);
+        f.avatar = engine::Vec2::Lerp(f.avatar, target, FollowShare(PlayerControl::kFollow, step));
+        f.camera = engine::Vec2::Lerp(f.camera, CameraTarget(f.avatar),
+                                      FollowShare(PlayerControl::kCameraFollow, step));
+    }
+    return f;
 }
 }  // namespace
 
@@ -48,23 +91,15 @@
 }
 
 void PlayerControl::Update() {
-    const float dt = engine::Time::DeltaTime();
-    engine::Vec2 p = transform().position().xy();
-    if (InputEnabled()) {
-        // Covers a share of the remaining distance: at 60 frames a second 20 / 60, a third per
-        // frame. The cap at 1 stops a frame longer than 0.05 s from overshooting the target.
-        p = p + (buffer - p) * std::min(1.0f, kFollow * dt);
-        transform().SetPosition({p.x, p.y, 0});
-    }
+    auto* cam = mainCam.Get();
+    const engine::Vec3 c = cam ? cam->transform().position() : engine::Vec3{};
+    const engine::Vec2 p = transform().position().xy();
+    const bool gliding = InputEnabled();
+    // With input off the avatar's target is its own position, so only the camera moves.
+    const Followers next = Follow({p, c.xy()}, gliding ? buffer : p, engine::Time::DeltaTime());
+    if (gliding) transform().SetPosition({next.avatar.x, next.avatar.y, 0});
     // The camera keeps following while input is off, so it also tracks moves made by Mover.
-    if (auto* cam = mainCam.Get()) {
-        engine::Vec3 c = cam->transform().position();
-        float k = std::min(1.0f, kCameraFollow * dt);
-        float tx = std::clamp(p.x, -0.5f, 0.5f);
-        float ty = std::clamp(p.y + kCameraLead, CameraResponsive::BottomVerticalDelta,
-                              CameraResponsive::TopVerticalDelta);
-        cam->transform().SetPosition({c.x + (tx - c.x) * k, c.y + (ty - c.y) * k, c.z});
-    }
+    if (cam) cam->transform().SetPosition({next.camera.x, next.camera.y, c.z});
     // Pinned at a fixed x and y each frame, keeping only its own depth.
     if (auto* sf = starField.Get()) sf->transform.SetPosition({0, 6, sf->transform.position().z});
 }
@@ -75,7 +110,7 @@
 
 void PrimaryControl::OnDrag(engine::Vec2 d) {
     // The fixed step is a constant factor here, so the same drag moves the target equally far at
-    // any frame rate.
+    // any frame rate. Follow does the same for the glide toward it.
     const float step = engine::Time::FixedDeltaTime();
     buffer.x += Sensivity * d.x * step;
     auto* input = GameContext::Get<Ravlune::System::InputHandler>();
